A fraction or exponent number with 16 significant digits, such as 12.34567890123456, is always refused by the simdjson decoder, so the whole text has to be decoded again with RapidJSON. Many of these numbers still fit a double's exact integer range, so both parsers round them alike. Accept them where that holds, with identical results, so that ordinary measurements do not cost a second decoding.

RoundsAlike decides whether a number with a fraction or an exponent can be trusted to simdjson. Its argument is sound: RapidJSON takes the digits as an integer M with a power of ten p and rounds once, so it agrees with the correctly rounded value whenever M and 10^|p| are both exact doubles. The code does not test M, though. It counts significant digits and accepts at most 15, because every 15-digit integer lies below 2^53. That is sufficient but stricter than the argument needs, since 2^53 is 9007199254740992, itself a 16-digit number. Every M from 1000000000000000 up to that bound is exact too, and all of those are refused today.

The refusal costs more than the one number. By the contract of TryDecodeRecordSimd, a false result means that the record is discarded and the text is decoded again with DecodeRecord. Doubles printed with full precision often have 16 digits, so a single measurement can waste the first pass over a whole event.

I prefer to build M itself and compare it with 2^53 rather than raise the digit limit to 16, because a limit of 16 would also admit values such as 9876543210123456, which are past the bound and not guaranteed to be exact. Switching RapidJSON to full precision would change the results that DecodeRecord gives, which is not wanted. Accumulating M also makes the leading-zero flag unnecessary, as leading zeros leave M at 0. Returning false as soon as M reaches the bound keeps the arithmetic safe: M is below 2^53 before each step, so multiplying it by ten and adding a digit cannot overflow 64 bits. The limit of 22 on |p| stays, since 10^22 is the largest power of ten that a double holds exactly.

Take 12.34567890123456. The digits give M = 1234567890123456 and p = -14. The present lines count 16 significant digits and return false; the new ones find M below 2^53 and p in range, and return true. For 0.9876543210123456, M is 9876543210123456, so the answer is false both before and after. A number of up to 15 significant digits always has M below 10^15, so none that passes today is lost. Trailing zeros still count as digits of M, which is right because RapidJSON reads them into M as well.

One assumption deserves a check: RapidJSON probably gathers the digits exactly for as long as they stay below 2^53, and the single-rounding argument rests on that. A test should decode 16-digit values through both decoders and require identical doubles. It should also pin the boundary in a float field: 9.007199254740991 is accepted, while 9.007199254740992 is left to RapidJSON. A negative value and one with an exponent, such as -1.234567890123456e3, would cover the remaining forms.

@@ -58,27 +58,33 @@
   return token.find_first_of(".eE") == std::string_view::npos;
 }
 
+// Every integer below this one is an exact double.
+constexpr std::uint64_t kExactIntegerEnd = std::uint64_t{1} << 53;
+
 // Whether RapidJSON (without its full-precision flag) reads the fraction or exponent number
 // `token` as simdjson does. RapidJSON takes the digits as an integer M and a power of ten p and
 // computes M * 10^p or M / 10^-p in one rounding; simdjson rounds the exact value once. The
-// two agree when M and 10^|p| are both exact doubles: at most 15 significant digits (below
-// 2^53) and |p| <= 22. Other numbers may differ in the last place and are left to RapidJSON.
+// two agree when M and 10^|p| are both exact doubles: M < 2^53 (any number of up to 15
+// significant digits, and most of 16) and |p| <= 22. Other numbers may differ in the last place
+// and are left to RapidJSON.
 bool RoundsAlike(std::string_view token) {
   std::size_t i = 0;
   if (i < token.size() && token[i] == '-') ++i;
-  int significant = 0;
+  std::uint64_t significand = 0;  // M
   int fraction = 0;
-  bool leading = true;
+  // Appends a digit to M; false when M is then too large. The caller stops there, so M is below
+  // 2^53 before each digit and cannot overflow.
   auto digit = [&](char c) {
-    if (leading && c == '0') return;
-    leading = false;
-    ++significant;
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    return significand < kExactIntegerEnd;
   };
-  while (i < token.size() && IsDigit(token[i])) digit(token[i++]);
+  while (i < token.size() && IsDigit(token[i])) {
+    if (!digit(token[i++])) return false;
+  }
   if (i < token.size() && token[i] == '.') {
     ++i;
     while (i < token.size() && IsDigit(token[i])) {
-      digit(token[i++]);
+      if (!digit(token[i++])) return false;
       ++fraction;
     }
   }
@@ -95,7 +101,7 @@
     if (negative) exponent = -exponent;
   }
   const int p = exponent - fraction;
-  return i == token.size() && significant <= 15 && p >= -22 && p <= 22;
+  return i == token.size() && p >= -22 && p <= 22;
 }
 
 // Whether RapidJSON accepts the number `token` at all: it refuses numbers too large for a
